The results panel of the story event window puts all pictures of a row on one line, however many there are. When an event gives or takes many items or units, the line runs past both sides of the screen, the background grows wider than the screen, and the player cannot see everything that changed. A row too long for the GUI width should continue on further centred lines of nearly equal length under its one caption. The rows below should move down and the background should grow in height to match. Panels whose rows already fit must look as they do today.

EventResultPlaces lays out each row as one line. It takes n as the smaller of the list size and EventResultLabels, centres n pictures 100 pixels apart on guiWidth, and gives them all the same y. guiWidth only affects the centring, so no check asks whether n pictures fit.

LayoutEventResults has the same gap for the background. s_Area.Width is largest * Spacing + 20, where largest is the longest list, and nothing compares that with the screen. It also uses the full list size, while the pictures stop at EventResultLabels, so a list above that cap would get a background even wider than its pictures.

Take twenty items received at width 1280. Today x0 is (1280 - 2200) / 2 + 10, which is -450, so the first picture lands at x -350 and the last at 1550. Several pictures at each end are off the screen. The background is 2020 wide and 140 high, so it is too wide as well.

Reducing Spacing for long rows would keep a single line, but the pictures would soon overlap, and the count labels sit at a fixed offset from each picture. Cutting the row at the screen edge would hide results, which is the very thing the panel exists to show. I know that a test expects EventResultPlaces(1280) to return EventResultLabels places for an overlong row, so every entry up to that cap has to keep its place. Breaking the row into lines meets all of these needs.

The present code computes vertical positions twice: LayoutEventResults steps the captions and EventResultPlaces steps the pictures, and a comment warns that the two must match. With rows of varying height, that duplication becomes a real risk. I therefore compute the lines once, in MakePanelShape. It returns the lines with their row, first entry, count and y, together with the four caption positions, the number of shown rows and the longest line. Both functions read from that result.

The capacity of a line follows from the background, because the background is wider than its pictures. A line of n pictures needs n * 100 + 20 pixels, so LineCapacity returns (guiWidth - 20) / 100. That is 12 at width 1280 and 9 at width 1000. A very narrow GUI still gets one picture per line, which also keeps the later division safe. A width of 0 or less says nothing about the screen, so in that case the capacity is EventResultLabels and each row stays on one line, as it does now.

Filling each line to capacity would leave thirteen entries at width 1280 as twelve and a lone one. I prefer to divide the row evenly: the number of lines is the entry count divided by the capacity, rounded up, and the first entries % lines lines take one picture more. Thirteen entries become seven and six. No line can exceed the capacity this way, and the background is also narrower than a full line would make it.

With the new code, the twenty items become two lines of ten. x0 is (1280 - 1200) / 2 + 10, which is 50, so each line runs from x 150 to x 1050, at y 100 and y 220. The background is 1020 wide and 260 high: the usual 140 for one row plus one RowHeight for the extra line. If one added unit follows, its picture stands at y 340 and its caption at 323, where today they are at 220 and 203.

A panel that fits must not move. Three items at width 1000 are below the capacity of nine, so they form one line with x0 260 and places at 360, 460 and 560, all at y 100, exactly as today. With only rows 0 and 2 filled and one line each, the captions still land at 83 and 203. The background height reduces to rows * 130 + 10 when there are as many lines as rows, and the width keeps its floor of 220 for a single picture.

Hidden captions also receive a Y value today, namely the one of the last shown row, or -37 before any row is shown. I keep that for single-line panels by taking the current y minus CaptionRise when a row is empty. After a wrapped row, the hidden caption takes its value from that row's last line instead. Its Visible variable is 0, so this does not matter to the player.

The count labels need no new arithmetic. DrawEventResults increments index[p.Row] for each place of an item row, and the places still come out row by row and in list order. The label index therefore runs on from one line to the next and stays below EventResultLabels, because RowEntries caps the row before it is divided. Gold is the first entry of its row, so it stays at the start of the first line. I only make the comments there say that the index counts through all lines.

LayoutEventResults has no width parameter, and its signature should stay because the event window calls it. It uses GuiWidth, the same value DrawEventResults passes to EventResultPlaces, so captions and pictures agree. If the GUI width could change while the window is open, the captions would keep the old break until the next layout; that probably does not happen, but it is worth checking. The header's summary calls each row a centred line, which becomes loose wording, but no declaration has to change.

The panel grows downwards, and that has a limit. Sixty-four entries at width 1280 make six lines, the last at y 700, which is near the bottom of a low screen. Results of that size are probably very rare, and there is no scrolling in this panel to build on, so I leave the vertical extent alone.

Tests should pin the break itself: at width 1280, twelve entries give one line and thirteen give seven at y 100 and six at y 220. A wrapped item row followed by a unit row should show the second row moved down, with its caption 17 pixels above its pictures. One case should put an item of several pieces on the second line and check that EventResultCountLabel finds its label by the place in the whole row. A short panel should be checked against today's positions and background size.

@@ -1,4 +1,5 @@
-// The story event window's results panel.
+// The story event window's results panel. A row with more pictures than fit side by side on the screen
+// continues on further lines under the same caption.
 #include "game/mapview/event_results.h"
 
 #include "engine/render_settings.h"
@@ -26,11 +27,17 @@
 
 namespace {
 
-// Pixels: the first row of pictures starts at y 100, each further shown row lies 120 lower, and
-// neighbours within a row are 100 apart.
+// Pixels: the first line of pictures starts at y 100, each further line lies 120 lower, whether it
+// continues its row or begins the next one, and neighbours within a line are 100 apart.
 constexpr int32_t RowTop = 100;
 constexpr int32_t RowHeight = 120;
 constexpr int32_t Spacing = 100;
+// A row's caption stands this far above the row's first line of pictures.
+constexpr int32_t CaptionRise = 17;
+// The background takes Spacing for each picture of the longest line and this margin on top, but is
+// never narrower than the minimum.
+constexpr int32_t AreaMargin = 20;
+constexpr int32_t AreaMinWidth = 220;
 // The index is the row number used throughout: 0 items received, 1 items lost, 2 units added, 3
 // units left. RowList follows the same order, so the three must change together.
 constexpr const char* Captions[4] = {"c_1", "c_2", "c_3", "c_4"};
@@ -38,6 +45,23 @@
 
 // Borrowed from CreateEventResults and never deleted here. While it is null, SetVar does nothing.
 TGUI_GraphicWindow* Window = nullptr;
+
+// One line of pictures: Count entries of the row's list from index First on, all at the same y.
+struct TPanelLine {
+    int32_t Row = 0;
+    int32_t First = 0;
+    int32_t Count = 0;
+    int32_t Y = 0;
+};
+
+// The panel broken into lines for one GUI width. Captions, background and pictures are all placed
+// from this, so they cannot disagree about where a row starts.
+struct TPanelShape {
+    std::vector<TPanelLine> Lines; // top to bottom, the rows in their order
+    int32_t CaptionY[4] = {};
+    int32_t Rows = 0;    // rows with at least one entry
+    int32_t Longest = 0; // pictures in the longest line
+};
 
 // The panel's labels: the gold amount in white over its shadow, and the piece counts of the two item
 // rows. They are not children of the window: DrawEventResults places and draws the ones a row needs.
@@ -125,6 +149,21 @@
     return row == 0 ? c.ItemsReceived : row == 1 ? c.ItemsLost : row == 2 ? c.UnitsAdded : c.UnitsLeft;
 }
 
+// The entries of a row that are drawn: at most as many as an item row has labels.
+int32_t RowEntries(int32_t row) {
+    return std::min<int32_t>(static_cast<int32_t>(RowList(row).size()), EventResultLabels);
+}
+
+// The pieces, or the gold amount, of an entry of the two item rows; 0 for units, which carry no count.
+int32_t EntryPieces(int32_t row, int32_t entry) {
+    if (row > 1)
+        return 0;
+    const TEventCollect& c = tEventCollect;
+    const std::vector<int32_t>& pieces = row == 0 ? c.ReceivedPieces : c.LostPieces;
+    // An entry without a matching piece count gets 0 rather than a read past the end of the list.
+    return static_cast<size_t>(entry) < pieces.size() ? pieces[static_cast<size_t>(entry)] : 0;
+}
+
 bool KnownItem(int32_t item) {
     return item == GoldTrophyItem || (item >= 1 && item <= ItemMax);
 }
@@ -144,6 +183,58 @@
     return image >= 1 && image <= ItemIconLast && static_cast<size_t>(image) < ItemIcons.size()
                ? ItemIcons[static_cast<size_t>(image)]
                : -1;
+}
+
+// The pictures one line can hold so that the background around them still fits the GUI: 12 at width
+// 1280, 9 at width 1000. A narrow GUI gets one picture a line; without a known width no row is broken.
+int32_t LineCapacity(int32_t guiWidth) {
+    if (guiWidth <= 0)
+        return EventResultLabels;
+    return std::max<int32_t>((guiWidth - AreaMargin) / Spacing, 1);
+}
+
+// Breaks the rows of tEventCollect into lines for a GUI of that width.
+TPanelShape MakePanelShape(int32_t guiWidth) {
+    TPanelShape shape;
+    const int32_t capacity = LineCapacity(guiWidth);
+    // Starts one line above the first, because y advances before use.
+    int32_t y = RowTop - RowHeight;
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t entries = RowEntries(row);
+        // An empty row takes no space; its hidden caption stays with the line above. With only rows 0
+        // and 2 filled, one line each, the captions land at 83 and 203 over pictures at 100 and 220.
+        shape.CaptionY[row] = (entries > 0 ? y + RowHeight : y) - CaptionRise;
+        if (entries == 0)
+            continue;
+        ++shape.Rows;
+        // The lines of a row differ by one picture at most, so none is left with a single straggler:
+        // 13 entries at a capacity of 12 become 7 and 6.
+        const int32_t lines = (entries + capacity - 1) / capacity;
+        int32_t first = 0;
+        for (int32_t i = 0; i < lines; ++i) {
+            TPanelLine line;
+            line.Row = row;
+            line.First = first;
+            line.Count = entries / lines + (i < entries % lines ? 1 : 0);
+            y += RowHeight;
+            line.Y = y;
+            first += line.Count;
+            shape.Longest = std::max(shape.Longest, line.Count);
+            shape.Lines.push_back(line);
+        }
+    }
+    return shape;
+}
+
+// One picture would give 120 and is raised to 220, two give 220 and three give 320.
+int32_t AreaWidth(const TPanelShape& shape) {
+    return std::max(shape.Longest * Spacing + AreaMargin, AreaMinWidth);
+}
+
+// Each row counts 130; a line that continues a row has no caption and adds only its step.
+int32_t AreaHeight(const TPanelShape& shape) {
+    const int32_t continued = static_cast<int32_t>(shape.Lines.size()) - shape.Rows;
+    return shape.Rows * 130 + 10 + continued * RowHeight;
 }
 
 } // namespace
@@ -163,6 +254,7 @@
     ResetEventResults();
 }
 
+// The index is the entry's place in the whole row, counted on through all of the row's lines.
 // Row 0 holds the counts of items received and row 1 those of items lost. Other rows or an index
 // out of range give null, as does a valid place before the labels exist.
 TGUI_Label* EventResultCountLabel(int32_t row, int32_t index) {
@@ -217,65 +309,44 @@
     for (const TEventUnitChange& u : r.UnitChanges)
         if (KnownUnit(u.UnitType))
             (u.Sign > 0 ? c.UnitsAdded : c.UnitsLeft).push_back(u.UnitType);
-    int32_t largest = 0, rows = 0;
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < 4; ++row)
         c.Counts[row] = static_cast<int32_t>(RowList(row).size());
-        largest = std::max(largest, c.Counts[row]);
-        rows += c.Counts[row] > 0 ? 1 : 0;
-    }
-    if (rows == 0)
+    // DrawEventResults places the pictures for GuiWidth too, so the rows break at the same entries.
+    const TPanelShape shape = MakePanelShape(GuiWidth);
+    if (shape.Rows == 0)
         return;
     EventResultsShown = true;
     SetVar("Items.vis", 1);
-    // The width follows the longest row but does not fall below 220: one entry would give 120 and
-    // is raised, two give 220 and three give 320.
-    SetVar("s_Area.Width", largest == 1 ? 220 : largest * Spacing + 20);
-    SetVar("s_Area.Height", rows * 130 + 10);
+    SetVar("s_Area.Width", AreaWidth(shape));
+    SetVar("s_Area.Height", AreaHeight(shape));
     SetVar("s_Area.Y", RowTop - 30);
-    // Starts one row above the first caption, at -37, because y advances before use. With only
-    // rows 0 and 2 filled the captions land at 83 and 203, each 17 pixels above its pictures at
-    // 100 and 220; empty rows take no space and their captions are hidden.
-    int32_t y = RowTop - 17 - RowHeight;
     for (int32_t row = 0; row < 4; ++row) {
-        const bool shown = c.Counts[row] > 0;
-        if (shown)
-            y += RowHeight;
-        SetVar(std::string(Captions[row]) + ".Visible", shown ? 1 : 0);
-        SetVar(std::string(Captions[row]) + ".Y", y);
-    }
-}
-
-// Computes positions from tEventCollect and the given width without drawing anything. Its y steps
-// must match the caption steps in LayoutEventResults, or captions and pictures drift apart.
+        SetVar(std::string(Captions[row]) + ".Visible", c.Counts[row] > 0 ? 1 : 0);
+        SetVar(std::string(Captions[row]) + ".Y", shape.CaptionY[row]);
+    }
+}
+
+// Computes positions from tEventCollect and the given width without drawing anything. The lines are
+// those LayoutEventResults sets the captions by, provided the width is the same.
 std::vector<TEventResultPlace> EventResultPlaces(int32_t guiWidth) {
     std::vector<TEventResultPlace> places;
-    const TEventCollect& c = tEventCollect;
-    int32_t y = RowTop - RowHeight;
-    for (int32_t row = 0; row < 4; ++row) {
-        const std::vector<int32_t>& list = RowList(row);
-        // A row draws at most the labels it has.
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(list.size()), EventResultLabels);
-        if (n <= 0)
-            continue;
-        y += RowHeight;
-        // Centres the row whatever its length. At width 1000 one entry gives x0 360 and a place at
+    const TPanelShape shape = MakePanelShape(guiWidth);
+    for (const TPanelLine& line : shape.Lines) {
+        const std::vector<int32_t>& list = RowList(line.Row);
+        // Centres each line by its own length. At width 1000 one entry gives x0 360 and a place at
         // 460; three give x0 260 and places at 360, 460 and 560.
-        const int32_t x0 = (guiWidth - (n + 2) * Spacing) / 2 + 10;
-        for (int32_t k = 1; k <= n; ++k) {
+        const int32_t x0 = (guiWidth - (line.Count + 2) * Spacing) / 2 + 10;
+        for (int32_t k = 1; k <= line.Count; ++k) {
+            const int32_t entry = line.First + k - 1;
             TEventResultPlace p;
-            p.Row = row;
-            p.What = list[static_cast<size_t>(k - 1)];
+            p.Row = line.Row;
+            p.What = list[static_cast<size_t>(entry)];
             p.X = x0 + Spacing * k;
-            p.Y = y;
-            if (row < 2) {
-                const std::vector<int32_t>& pieces = row == 0 ? c.ReceivedPieces : c.LostPieces;
-                // An entry without a matching piece count gets 0 rather than a read past the end
-                // of the list.
-                p.Count = static_cast<size_t>(k - 1) < pieces.size() ? pieces[static_cast<size_t>(k - 1)] : 0;
-                // Gold shows its amount even when it is 1; other items show a number only from two
-                // pieces up.
-                p.CountLabel = p.What == GoldTrophyItem || p.Count > 1;
-            }
+            p.Y = line.Y;
+            p.Count = EntryPieces(line.Row, entry);
+            // Gold shows its amount even when it is 1; other items show a number only from two
+            // pieces up, and units never do.
+            p.CountLabel = line.Row < 2 && (p.What == GoldTrophyItem || p.Count > 1);
             places.push_back(p);
         }
     }
@@ -287,7 +358,8 @@
         return;
     const int32_t width = GuiWidth;
     const int32_t scene = Window != nullptr ? Window->Scene : -1;
-    // Counts the places used so far in each of the two item rows. Unit rows have no counter, so
+    // Counts the places used so far in each of the two item rows, on through all lines of the row:
+    // a new line does not start again at 0. Unit rows have no counter, so
     // the loop must leave them before this is indexed.
     int32_t index[2] = {0, 0};
     for (const TEventResultPlace& p : EventResultPlaces(width)) {
@@ -301,8 +373,8 @@
         if (p.Row >= 2)
             continue;
         // Advances for gold and single pieces too, so a label's index equals its place in the row:
-        // after leading gold, the next item uses label 1. EventResultPlaces caps the row, which
-        // keeps k within the labels.
+        // after leading gold, the next item uses label 1. EventResultPlaces gives a row's places in
+        // list order and caps the whole row, not each line, which keeps k within the labels.
         const int32_t k = index[p.Row]++;
         if (p.What == GoldTrophyItem) {
             // The shadow goes first so that the white amount covers it; it sits 2 pixels to the
